The host port tests check only part of what the port table promises. No test reads a port number below 1 or an LPT number past the last port, and the check after a reset looks at COM2 alone. Out-of-range numbers should be shown to read as empty and to leave the real ports untouched, and a reset should be shown to clear LPT and simulated camera overrides too, so that an indexing slip or an incomplete reset is caught.

The present checks read COM1, COM4 and LPT1 at their defaults, and `com_device(5)` as the number just past the COM ports. That covers the upper edge of one table only. Ports are numbered from 1 and probably stored from index 0, so the likeliest slip is at the other end: a bound that tests only the upper limit would turn port 0 into index -1. These lines would not notice that, and they do not read an LPT number past the third port either.

The end of the test has a similar gap. By then LPT3 reads as `/dev/parport7` and the simulated model as `QM-3`, then `reset_host_ports` runs, and only COM2 is compared with its default. A reset that restored the COM devices and forgot the other two would pass. That matters because the header describes the table as process-wide state that the link code reads, so a leftover simulated camera could leak into whatever test runs next in the same process.

I extend the existing test where it already has the right state, and I add one separate test for writes outside the table. The defaults part gains `com_device(0)`, `lpt_device(4)` and `lpt_device(0)`, all expected empty, and `lpt_device(3)`, expected as `/dev/parport2`. The last one pins the upper valid LPT port next to the first invalid one. The reset part gains LPT3 and the model, since both hold overrides just before the reset. The writes get their own test because they need a table at its defaults, so that any stray write stands out against a known value.

In that test the numbers are -1, 0 and one past the port count, taken from `kComPorts` and `kLptPorts` so that the edge follows the header. Each is set to `/dev/null` and must still read as empty. Reading the same number back is not enough, though: a setter that clamped 0 to port 1 would leave `com_device(0)` empty and silently change COM1. So afterwards I walk every valid port and compare it with its default. With such a clamp, COM1 would read `/dev/null` instead of `/dev/ttyS0` and the test would fail. `SCOPED_TRACE` names the number in the loops over invalid ports, where the expected text is always the same empty string.

All of these expectations follow from the header, which says that out-of-range numbers are ignored by the setters and give an empty path from the getters, and which lists the default device ranges. For example, `lpt_device(3)` after the reset goes unchecked today, while with the new check it must have gone from `/dev/parport7` back to `/dev/parport2`. Likewise `sim_model()` must have gone from `QM-3` to an empty string. Nothing in the program has to change for this, and the existing checks keep their place and their values.

@@ -128,7 +128,11 @@
   EXPECT_EQ(pc::com_device(1), "/dev/ttyS0");
   EXPECT_EQ(pc::com_device(4), "/dev/ttyS3");
   EXPECT_EQ(pc::lpt_device(1), "/dev/parport0");
+  EXPECT_EQ(pc::lpt_device(3), "/dev/parport2");
   EXPECT_EQ(pc::com_device(5), "");
+  EXPECT_EQ(pc::com_device(0), "");
+  EXPECT_EQ(pc::lpt_device(4), "");
+  EXPECT_EQ(pc::lpt_device(0), "");
   EXPECT_EQ(pc::sim_model(), "");
   pc::set_com_device(2, "/dev/pts/9");
   pc::set_lpt_device(3, "/dev/parport7");
@@ -140,6 +144,28 @@
   EXPECT_EQ(pc::sim_model(), "QM-3");
   pc::reset_host_ports();
   EXPECT_EQ(pc::com_device(2), "/dev/ttyS1");
+  EXPECT_EQ(pc::lpt_device(3), "/dev/parport2");
+  EXPECT_EQ(pc::sim_model(), "");
+}
+
+// Setting a number outside the table, on either side, must not land on a real port: afterwards
+// every port still has its default.
+TEST(HostPortsTest, NumbersOutsideTheTableChangeNoPort) {
+  pc::reset_host_ports();
+  for (int n : {-1, 0, pc::kComPorts + 1}) {
+    SCOPED_TRACE(n);
+    pc::set_com_device(n, "/dev/null");
+    EXPECT_EQ(pc::com_device(n), "");
+  }
+  for (int n : {-1, 0, pc::kLptPorts + 1}) {
+    SCOPED_TRACE(n);
+    pc::set_lpt_device(n, "/dev/null");
+    EXPECT_EQ(pc::lpt_device(n), "");
+  }
+  for (int n = 1; n <= pc::kComPorts; ++n)
+    EXPECT_EQ(pc::com_device(n), "/dev/ttyS" + std::to_string(n - 1));
+  for (int n = 1; n <= pc::kLptPorts; ++n)
+    EXPECT_EQ(pc::lpt_device(n), "/dev/parport" + std::to_string(n - 1));
 }
 
 }  // namespace
